The countdown tests leave gaps that a broken deadline screen could slip through. Stopping is checked only after the end has come, never in mid-count. The state of a paused count goes unchecked until it resumes. The wait to the next tick is checked only right after a start, and every tick is made by hand, so nothing shows that the count's own timer works. Please cover these cases, along with early ends met at the start or while away, a new end in mid-count, and repeated clock setbacks. Existing checks should stay as they are.

The scripted player is the best part of this test: a row such as "seconds 60; pause; +120; resume" reads like the situation it describes. Its vocabulary is limited, though. It can start a count, move the clock, pause and resume, but it has no word for `stop()`, and it has no way to report when the next tick is due. Behaviour that depends on either one cannot be written as a row today.

The cost shows in `stop()`. In `stateAfterTheEnd` it is called once the count has already ended, when `isTicking()` is already false, so that test cannot tell whether `stop()` itself switches a running timer off. A member who leaves a screen in mid-count is the more ordinary case, and a timer that survived there would go on telling seconds to a screen that no longer wants them.

The wait to the next tick has a similar gap. `ticksAtTheChange` compares `tickIntervalMs()` straight after a start. The header promises more than that: ticks are timed to the moments the seconds change, so a late or early tick must not shift those that follow. The interesting value is therefore the one computed after an uneven tick, and a script is the natural way to reach it.

I add two words to the player. "stop" calls `stop()`. "next" puts the wait into the same answer as the signals, as "1020ms", or "still" when no tick is due. I could write separate functions for each situation instead, but each would repeat the same clock, countdown and advance lines, and the order between signals and waits would be lost. With the words in the script, a row states both at once.

Take "seconds 10; +1; stop; +1; resume". At present "stop" matches neither the branches before it nor the clock branch after "resume", so the count is never stopped and the row cannot be played. With the new branch, the count says 10, then 9, then is forgotten. The second "+1" finds `isTicking()` false, `resume()` has no end to count to, and the answer is "10 9".

For the wait, take "seconds 900; +1.25; next". After 1.25 seconds, 898.75 are left, which rounds up to 899, and the display changes again 0.75 seconds later. The count adds 20 ms so that the tick lands just after the change, which gives "900 899 770ms". An early tick at 0.75 leaves 899.25, still shown as 900, so nothing is told and the wait is 270 ms. A timer that simply repeated every second would fail both rows.

I choose 1.25 and 0.75 on purpose. They are exact in binary, even next to a clock value of about 1.7 billion, so the expected milliseconds do not depend on how the class rounds. A decimal such as 1.3 would carry a tiny error into the multiplication, and the row would then pin down a rounding choice that nobody cares about.

The player has one weakness that matters once a test goes on after it. Both lambdas capture the local list `said` by reference, but their context object is the countdown, so the connections outlive the call. If the same count is played a second time, or its timer fires later, the old lambdas write into a list that is gone. Making a local `QObject` the context fixes this. It is declared after `said`, so it is destroyed first and takes the connections with it.

That makes `stateWhileAway` possible. It plays "seconds 60; pause; +10" and expects only "60". It then checks that nothing ticks, that the end is still held, and that `secondsLeft()` already reads 50. A second play, "resume; +1", must answer "50 49". After that it stops the running count and expects `secondsLeft()` to be 0, which the header gives for a count without an end.

Every tick in the scripts is a direct call of `tick()`, so a missing connection between the `QTimer` and that slot would go unnoticed. `itsTimerTicks` starts at 1.0625 seconds, which shows 2 and makes the first wait well under a tenth of a second. It then moves the fake clock and lets the event loop run until the second tick arrives. The last second takes about one real second, which is acceptable for a single test.

The opposite needs care, because "nothing happened" is easy to prove by not waiting long enough. `noTimerTicks` pauses or stops the same 1.0625 count, moves the clock on a second, and uses `letTimerTick(100)`. That helper returns once a timer started now with that interval has fired, and an active timer with a shorter interval, started earlier, has fired by then as well. A plain sleep would give no such assurance on a busy machine. For the positive case I use the wait form with an explicit limit, since the quiet-based waits do not see the application's timers.

Early ends have a row for a count that reaches its threshold in mid-count, but none for one that starts there. With `endsAt` at 5, "seconds 5; +1" must say only "end", because the seconds left are already at most 5 and nothing above the threshold remains to be told. "seconds 7; pause; +3; resume" comes back with 4 left and must say "7 end". `hasEnded()` follows the same threshold, so `stateWithAnEarlyEnd` checks it with 7 seconds and then 5 left.

For the clock, `nowFollowsTheSetback` sees a single setback. The header says every setback is taken out for as long as the object lives, so I set the clock back again, from 430 to 200. `now()` must stay at 1030, with 70 seconds left to 1100. After 10 more seconds, a fresh `startSeconds(5)` must read 5 while `now()` reads 1040. An implementation that kept only the latest setback would fail at the first of these.

The remaining rows cover replacing an end in mid-count and starting again after a stop. I have not seen the class's implementation here, so the expected values rest on the header's documented behaviour and the existing rows, and running the test still has to confirm them. I expect the program itself to need no change, and the existing rows and assertions keep their values.

@@ -13,13 +13,18 @@
 //   "seconds N"          counts N seconds from now
 //   "+x" / "-x"          the clock moves on (or is set back) by x seconds; a running count ticks
 //   "pause", "resume"    the application goes away and comes back
-// and answers what the count said, in order: the seconds left at each "ticked", "end" at "ended".
+//   "stop"               the end is forgotten
+//   "next"               asks in how many milliseconds the next tick comes
+// and answers what the count said, in order: the seconds left at each "ticked", "end" at "ended",
+// and at each "next" the wait ("1020ms"), or "still" when no tick is due.
 QString play(EndTimeCountdown &countdown, FakeClock &clock, const QString &script)
 {
     QStringList said;
-    QObject::connect(&countdown, &EndTimeCountdown::ticked, &countdown,
+    // The connections go with this call: the count may be played on, or run by its timer, after it.
+    QObject listener;
+    QObject::connect(&countdown, &EndTimeCountdown::ticked, &listener,
                      [&said](qint64 left) { said << QString::number(left); });
-    QObject::connect(&countdown, &EndTimeCountdown::ended, &countdown, [&said] { said << QStringLiteral("end"); });
+    QObject::connect(&countdown, &EndTimeCountdown::ended, &listener, [&said] { said << QStringLiteral("end"); });
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = raw.trimmed().split(QLatin1Char(' '));
         const QString &step = words.first();
@@ -32,6 +37,11 @@
             countdown.pause();
         } else if (step == QLatin1String("resume")) {
             countdown.resume();
+        } else if (step == QLatin1String("stop")) {
+            countdown.stop();
+        } else if (step == QLatin1String("next")) {
+            said << (countdown.isTicking() ? QStringLiteral("%1ms").arg(countdown.tickIntervalMs())
+                                           : QStringLiteral("still"));
         } else if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))) {
             clock.advance(step.toDouble());
             if (countdown.isTicking())
@@ -63,21 +73,35 @@
         QTest::newRow("a late tick skips no second") << 0 << "seconds 900; +1.3; +0.9" << "900 899 898";
         QTest::newRow("an early tick repeats no second") << 0 << "seconds 10; +0.98; +0.04" << "10 9";
         QTest::newRow("missed ticks: the clock says") << 0 << "seconds 100; +7.5" << "100 93";
+        // However late or early a tick came, the next one is due just after the next change.
+        QTest::newRow("the wait after a late tick") << 0 << "seconds 900; +1.25; next" << "900 899 770ms";
+        QTest::newRow("the wait after an early tick") << 0 << "seconds 900; +0.75; next" << "900 270ms";
         QTest::newRow("0:00:01, then the end") << 0 << "seconds 2; +1; +1; +1" << "2 1 end";
         QTest::newRow("already past") << 0 << "end -5; +1" << "end";
         QTest::newRow("exactly now") << 0 << "end +0" << "end";
         // Screens that end a second early or late say so through endsAt, by the same count.
         QTest::newRow("ends at 1 left") << 1 << "seconds 2; +1" << "2 end";
         QTest::newRow("ends below 0") << -1 << "seconds 1; +1; +1" << "1 0 end";
+        QTest::newRow("ends at 5 left, there at the start") << 5 << "seconds 5; +1" << "end";
+        QTest::newRow("ends at 5 left, passed while away") << 5 << "seconds 7; pause; +3; resume" << "7 end";
         QTest::newRow("clock set back: no time given back") << 0 << "seconds 600; +1; -3600; +1" << "600 599 598";
         QTest::newRow("clock set back, then past the end")
             << 0 << "seconds 2; -86400; +1; +1" << "2 1 end";
+        QTest::newRow("clock set back: the same wait") << 0 << "seconds 600; -3600; next" << "600 1020ms";
         QTest::newRow("clock set forward counts as passed") << 0 << "seconds 600; +100" << "600 500";
         QTest::newRow("away 10 minutes: 10 minutes less") << 0 << "seconds 3600; pause; +600; resume" << "3600 3000";
         QTest::newRow("ended while away") << 0 << "seconds 60; pause; +120; resume" << "60 end";
         QTest::newRow("set back while away") << 0 << "seconds 60; pause; -1000; resume" << "60 60";
+        QTest::newRow("away: nothing told until back") << 0 << "seconds 60; pause; +5; +5; resume; +1" << "60 50 49";
+        QTest::newRow("away: no tick is due")
+            << 0 << "seconds 60; next; pause; next; resume; next" << "60 1020ms still 60 1020ms";
         QTest::newRow("the end is told once") << 0 << "seconds 1; +2; resume; +1" << "1 end";
+        QTest::newRow("no tick is due after the end") << 0 << "seconds 1; +1; next" << "1 end still";
         QTest::newRow("a new end counts again") << 0 << "seconds 1; +2; end +5" << "1 end 5";
+        QTest::newRow("a new end in mid-count") << 0 << "seconds 100; +1; seconds 10; +1" << "100 99 10 9";
+        QTest::newRow("stopped in mid-count") << 0 << "seconds 10; +1; stop; +1; resume" << "10 9";
+        QTest::newRow("stopped: no tick is due") << 0 << "seconds 10; stop; next" << "10 still";
+        QTest::newRow("a new end after a stop") << 0 << "seconds 10; stop; end +5; +1" << "10 5 4";
         QTest::newRow("no number: nothing counted") << 0 << "end nan; +1; resume" << "";
         QTest::newRow("absurdly far: held, never wraps") << 0 << "end +1e300" << "998300000000";
     }
@@ -112,6 +136,44 @@
         QCOMPARE(countdown.tickIntervalMs(), intervalMs);
     }
 
+    // The count's own timer brings the ticks: nothing here calls tick().
+    void itsTimerTicks()
+    {
+        FakeClock clock;
+        EndTimeCountdown countdown;
+        QSignalSpy ticked(&countdown, &EndTimeCountdown::ticked);
+        QSignalSpy ended(&countdown, &EndTimeCountdown::ended);
+        countdown.start(clock.now() + 1.0625);
+        QCOMPARE(int(ticked.count()), 1);
+        clock.advance(0.0625);
+        ZOV_TRY_COMPARE_WITH_LIMIT(int(ticked.count()), 2, 10000);
+        QCOMPARE(ticked.last().first().toLongLong(), qint64(1));
+        clock.advance(1);
+        ZOV_TRY_COMPARE_WITH_LIMIT(int(ended.count()), 1, 10000);
+        QCOMPARE(int(ticked.count()), 2);
+        QVERIFY(!countdown.isTicking());
+    }
+
+    // Away or stopped, the timer is off: the moment of its next tick passes and nothing is told.
+    void noTimerTicks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("away") << "end +1.0625; pause";
+        QTest::newRow("stopped") << "end +1.0625; stop";
+    }
+    void noTimerTicks()
+    {
+        QFETCH(QString, script);
+        FakeClock clock;
+        EndTimeCountdown countdown;
+        QCOMPARE(play(countdown, clock, script), QStringLiteral("2"));
+        QSignalSpy ticked(&countdown, &EndTimeCountdown::ticked);
+        clock.advance(1);
+        // Longer than the wait to the change, which was less than a tenth of a second.
+        QVERIFY(TestSupport::letTimerTick(100));
+        QCOMPARE(int(ticked.count()), 0);
+    }
+
     void stateAfterTheEnd()
     {
         FakeClock clock;
@@ -122,10 +184,39 @@
         QVERIFY(countdown.hasEnded());
         countdown.tick();
         QVERIFY(!countdown.isTicking());
+        QCOMPARE(countdown.tickIntervalMs(), -1);
         QCOMPARE(countdown.secondsLeft(), qint64(0));
         countdown.stop();
         QVERIFY(!countdown.hasEndTime());
         QVERIFY(!countdown.hasEnded());
+    }
+
+    // Away, the count tells nothing, but its state goes on by the clock; stopped, it has none.
+    void stateWhileAway()
+    {
+        FakeClock clock;
+        EndTimeCountdown countdown;
+        QCOMPARE(play(countdown, clock, QStringLiteral("seconds 60; pause; +10")), QStringLiteral("60"));
+        QVERIFY(!countdown.isTicking());
+        QVERIFY(countdown.hasEndTime());
+        QCOMPARE(countdown.secondsLeft(), qint64(50));
+        QCOMPARE(play(countdown, clock, QStringLiteral("resume; +1")), QStringLiteral("50 49"));
+        countdown.stop();
+        QVERIFY(!countdown.isTicking());
+        QCOMPARE(countdown.secondsLeft(), qint64(0));
+    }
+
+    // The state ends where the count does, with seconds still left for a screen that ends early.
+    void stateWithAnEarlyEnd()
+    {
+        FakeClock clock;
+        EndTimeCountdown countdown;
+        countdown.setEndsAt(5);
+        countdown.startSeconds(7);
+        QVERIFY(!countdown.hasEnded());
+        clock.advance(2);
+        QVERIFY(countdown.hasEnded());
+        QCOMPARE(countdown.secondsLeft(), qint64(5));
     }
 
     // What the screens decide by the time agrees with the count after the clock was set back.
@@ -139,6 +230,14 @@
         QCOMPARE(countdown.now(), 1000.0);
         clock.advance(30);
         QCOMPARE(countdown.now(), 1030.0);
+        // A second setback is taken out as well, and both stay out of a count started later.
+        clock.set(200);
+        QCOMPARE(countdown.now(), 1030.0);
+        QCOMPARE(countdown.secondsLeft(), qint64(70));
+        clock.advance(10);
+        countdown.startSeconds(5);
+        QCOMPARE(countdown.now(), 1040.0);
+        QCOMPARE(countdown.secondsLeft(), qint64(5));
     }
 
     void texts_data()
